The bitmap tests build images whose pixels start right after the palette, or right after the headers for 24 bits. A loader that ignored the file header's pixel offset and took the end of the palette instead would still find the right pixels in every accepted image. The one refused image with a bad offset has no pixel data either, so it does not show that the offset is checked. Please cover images with unused bytes before the pixels, and refusals where the rows run past the end of the data by a single byte.

A Windows bitmap states in its file header where the pixels start, and that position does not have to be the end of the palette. The table in HeadersPaletteAndRowLengths checks `m_pPixels` against `data + 54 + spec.palette.size()`, which is exactly the end of the palette. The hand-written image has its pixels at 62, which is 54 plus two 4-byte entries, so it has the same property. In these accepted images the stated offset and the computed end of the palette are the same number, and the tests cannot tell which one the class uses.

The refusal side has a similar weakness. The case that sets `pixelOffset` to 1000 also calls `s.pixels.clear()`, so its rows are missing whatever the offset says. A parser that ignored the offset and measured the rows from the end of the palette would refuse that image too. The case is still valid, and I leave it as it is, but it needs a companion in which the pixel bytes are present and only the offset is wrong.

For the accepted images I extend the existing table with a gap size, because its loop already checks the headers, the palette and the row length. A gap has to leave all of those alone and move only the pixels, so running the same checks over the new rows is what I want. The field goes last in `Case` and defaults to 0, so the existing rows keep their meaning without being rewritten. I choose widths 17, 6 and 3 for the new rows so that the trace message, which I leave alone, still identifies them.

The builder's header says that it writes the palette and pixel bytes as given, so I do not expect it to insert unused bytes when `pixelOffset` is larger. I therefore put the gap at the front of `spec.pixels` and set the offset to the first byte after it. For a gap of 0 the offset stays at its default, which the builder documents as right after the palette, so the images of the existing rows do not change. The comment saying that 24-bit pixels follow the headers directly at 54 is no longer true for a row with a gap, so it has to be reworded.

Take the new 8-bit row with width 6, height 2, two colours and a gap of 2. Its palette takes 8 bytes and ends at 62, and its pixels start at 64. The present expectation would compute 62 for it, while the new one computes 64. For the existing row of 8 bits, width 5 and two colours, both expressions give 62. The 24-bit row with a gap of 10 also starts its pixels at 64, with no palette at all, and the 4-bit row with 16 colours and a gap of 1 starts them at 119, an odd offset.

The table fills its pixels with zeros, so it proves a position but not the content found there. I add a second hand-written image, independent of the builder, with two gap bytes of value 9 and a row of 1, 0, 0, 1 at 64. Comparing four bytes from `m_pPixels` with that row shows that the pointer leads to the real pixels. The same test checks that the palette still starts at 54.

For the refusals I use the tightest bound. The valid image has its rows from 62 up to 70, where the data ends. With the offset at 63 and the pixel bytes untouched, the two rows would end at 71, one byte too far. With the offset left alone and the last pixel byte removed, the rows still need 70 bytes but only 69 are there. The offset of 1000 misses by far more than one byte, so it would not catch an off-by-one comparison.

`CResBmp` documents that it accepts an image only when the data holds both headers, the palette and every row, and both new refusals follow from that. Its implementation probably takes the pixel start from the file header, since the palette refusal in this file deliberately keeps the offset at 62. Only the tests change, so nothing that uses the class is affected.

@@ -29,7 +29,12 @@
     // Row length in 4-byte words, as rows are padded to that size: width * bits / 32, rounded up.
     // For 24 bits and width 5 that is 120 / 32 = 3.75, so 4.
     int32_t rowWords;
+    // Unused bytes in front of the pixels, which only the pixel offset of the file header tells of.
+    uint32_t gapBytes = 0;
   } cases[] = {
+      {4, 17, 1, 16, 3, 1},   // ceiling(17 / 8), pixels at an odd offset
+      {8, 6, 2, 2, 2, 2},     // ceiling(6 / 4), pixels at 64
+      {24, 3, -2, 0, 3, 10},  // ceiling(9 / 4), pixels at 64 without a palette
       {4, 9, 2, 16, 2},    // ceiling(9 / 8)
       {4, 8, 1, 2, 1},
       {8, 5, 3, 2, 2},     // ceiling(5 / 4)
@@ -45,17 +50,23 @@
     spec.width = c.width;
     spec.height = c.height;
     spec.usedColours = c.usedColours;
-    // Palette entries take 4 bytes each. A 24-bit image has none, so its pixels follow the headers
-    // directly at 54.
+    // Palette entries take 4 bytes each. A 24-bit image has none, so its pixels, or the gap in
+    // front of them, follow the headers directly at 54.
     if (c.bits != 24) spec.palette.assign(c.usedColours * 4, 0x55);
-    spec.pixels.assign(static_cast<size_t>(c.rowWords) * 4 * (c.height < 0 ? -c.height : c.height), 0);
+    const size_t rowBytes =
+        static_cast<size_t>(c.rowWords) * 4 * (c.height < 0 ? -c.height : c.height);
+    // BuildBmp writes the pixel bytes right after the palette, so the gap is put in front of the
+    // rows and the offset leads past it.
+    const size_t pixelStart = 54 + spec.palette.size() + c.gapBytes;
+    if (c.gapBytes != 0) spec.pixelOffset = static_cast<uint32_t>(pixelStart);
+    spec.pixels.assign(c.gapBytes + rowBytes, 0);
     CResBmp bmp;
     ASSERT_TRUE(LoadResourceBytes(bmp, BuildBmp(spec)));
     const uint8_t* data = static_cast<uint8_t*>(bmp.GetData());
     EXPECT_EQ(bmp.m_nRowLength, c.rowWords);
     EXPECT_EQ(bmp.m_pFileHeader, data);
     EXPECT_EQ(bmp.m_pInfoHeader, data + 14);
-    EXPECT_EQ(bmp.m_pPixels, data + 54 + spec.palette.size());
+    EXPECT_EQ(bmp.m_pPixels, data + pixelStart);
     if (c.bits == 24) {
       // -1 stands for "no palette".
       EXPECT_EQ(bmp.m_nPaletteEntries, -1);
@@ -86,6 +97,23 @@
   // Three 8-bit pixels are padded to 4 bytes, which is one word.
   EXPECT_EQ(bmp.m_nRowLength, 1);
   EXPECT_EQ(bmp.m_pPixels, static_cast<uint8_t*>(bmp.GetData()) + 62);
+}
+
+TEST(ResBmpTest, HandWrittenImageWithGapBeforePixels) {
+  // The palette ends at 62, two unused bytes follow, and the row starts at 64.
+  const std::vector<uint8_t> bytes = {
+      'B', 'M', 68, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0,                   // pixels at 64
+      40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,      // 4 x 1, 8 bits
+      4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,       // 2 colours used
+      0, 0, 0, 0, 255, 255, 255, 0,                                     // palette
+      9, 9,                                                             // the gap
+      1, 0, 0, 1};                                                      // the row
+  CResBmp bmp;
+  ASSERT_TRUE(LoadResourceBytes(bmp, bytes));
+  const uint8_t* data = static_cast<uint8_t*>(bmp.GetData());
+  EXPECT_EQ(bmp.m_pPalette, data + 54);
+  ASSERT_EQ(bmp.m_pPixels, data + 64);
+  EXPECT_EQ(std::memcmp(bmp.m_pPixels, bytes.data() + 64, 4), 0);
 }
 
 TEST(ResBmpTest, RefusedImages) {
@@ -125,6 +153,10 @@
     s.pixelOffset = 1000;
     s.pixels.clear();
   });
+  // The rows of the valid image lie from 62 to the end of the data at 70. From 63 they would end
+  // at 71, although all their bytes are there.
+  with("pixel offset one byte too far", [](BmpSpec& s) { s.pixelOffset = 63; });
+  with("last pixel byte missing", [](BmpSpec& s) { s.pixels.pop_back(); });
   with("negative width", [](BmpSpec& s) { s.width = -4; });
   std::vector<uint8_t> wrongMagic = BuildBmp(good);
   wrongMagic[1] = 'A';
